startup_bench claims to measure start-up as the user waits for it, but its median of seven starts in a row is a figure with the data files already in the system's page cache. The wait at the first start after a boot, when the files come from the disk, goes unmeasured.

Add a `--cold` option that makes every start read the data folder's files from the disk. Print its figures under step names ending in `_cold`, so they are never mistaken for the usual ones. Without the option, the steps and the way they are measured stay unchanged. The usage text should explain the option.

For each size, main takes kStarts starts in a row on the same folder, collects the times in ms, and prints their median through bench::Figure. Nothing between two starts touches the page cache. Whatever the first start reads is therefore normally still in memory for the second, and the median comes from warm starts. Even when the first start does have to go to the disk, the median discards it as an outlier. That suits comparing code changes, but it hides the wait a user has after a boot, which can matter most with 1 000 000 prescriptions.

Suppose the seven starts give 900, 210, 205, 200, 215, 208 and 202 ms, where the first had to read from the disk. bench::Median sorts them and takes index 3, so the line reads `startup_bench first_paint 1000000 208.000` and the 900 is lost. With `--cold` all seven starts are of the first sort. Values such as 900, 910, 880, 905, 895, 920 and 890 give `startup_bench first_paint_cold 1000000 900.000`. These times are only illustrative, but the choice of the middle value is exactly what the code does.

Reporting the first start separately is not enough, because whether it is cold depends on what ran before it. A folder just made by `--fresh`, or one just written by bench::SetReminderDue, is likely still cached. Dropping the cache of the whole system needs root and would disturb everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works file by file, needs no special rights on files the user can open, and touches only the data the benchmark is about. So dropFromCache goes through the folder and applies it to each regular file.

The kernel does not drop dirty pages on that advice, and SetReminderDue rewrites a record just before the starts. An fsync therefore comes before the advice on each file. The started program may also write at its end, so the drop has to be repeated before each start and not done once per folder. The advice also spares pages that some process still has mapped. By the time the next start is due the previous program has probably ended, since startOnce should wait for it, so that should not get in the way.

The drop happens in main before startOnce is called. startOnce takes its time from just before the process is made, so the fsync and the walk through the folder do not count in the figure. If a file cannot be opened, synced or advised, the bench names it on stderr and returns 1, as it already does when a start fails. A partly warm figure printed as cold would be worse than none.

bench::ParseOptions lives in a header shared with the other benchmarks, and the option means something only here. It ignores an argument it does not know unless that argument reads as a number, so `--cold` passes through without becoming a size. main can therefore look for the option itself, and the shared options stay as they are. The suffix is added to the step name, so `first_paint` and `first_paint_due` keep their meaning for anyone comparing runs.

There are two limits that the header comment should state. The program and its libraries stay cached, because the bench process is the same executable and has them loaded, so the cold figure is about the data files and not about a complete cold boot. A folder on tmpfs has no disk behind it, so the advice gains nothing there. The default data folder is in the system's temporary folder, which is tmpfs on some systems, and in that case the user should name a folder on a disk with `--data`.

A check should run a small size with and without the option. It should expect the plain step names in one run and the `_cold` names in the other, with size 0 giving only `first_paint_cold`. Asserting that cold is slower than warm would be fragile on a fast disk or on tmpfs. A folder holding a file the user cannot read should end a `--cold` run with exit code 1 and the file's path on stderr.

@@ -5,11 +5,17 @@
 // list the frame opens and waits on is painted with its row. Each start is a process of its own
 // running the program as its main() does, with a watch on its paint events; seven starts a figure.
 //
-//     startup_bench [--fresh] [--data DIR] [size ...]     (default sizes 0 100000 1000000)
+//     startup_bench [--fresh] [--cold] [--data DIR] [size ...]     (default sizes 0 100000 1000000)
 //
 // One line per figure, `startup_bench <step> <size> <median ms>`, steps:
 //   first_paint       the frame painted, nothing due
 //   first_paint_due   the reminders list painted with the one due (sizes above 0)
+//
+// With --cold the data folder's files are put out of the system's page cache before every start,
+// so the program reads them from the disk as at the first start after a boot; the steps are then
+// first_paint_cold and first_paint_due_cold. The program and its libraries stay cached (the bench
+// has them loaded itself). A folder kept in memory (tmpfs) has no disk to be read from: name one
+// on a disk with --data.
 //
 // The data folders are made once in DIR (default: the system's temporary folder) and reused
 // (--fresh makes them again).
@@ -95,6 +101,23 @@
     return app::RunProgram(1, args);
 }
 
+// Puts the files of `dir` out of the system's page cache, so the next start reads them from the
+// disk; false (said on stderr) when one could not be. Only pages already written to the disk can
+// be dropped, so each file is synced first.
+bool dropFromCache(const std::string& dir) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const int fd = ::open(entry.path().c_str(), O_RDONLY);
+        const bool dropped = fd >= 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!dropped) {
+            std::fprintf(stderr, "startup_bench: could not put %s out of the page cache\n", entry.path().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // One start in `dir`, ms from before the process was made to the frame's first paint; < 0 failed.
 double startOnce(const std::string& exe, const std::string& dir, bool untilReminders) {
     int fds[2];
@@ -140,9 +163,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], kChild) == 0) return runStartedProgram(argv[0], std::atoi(argv[2]), argc > 3);
     const bench::Options options = bench::ParseOptions(argc, argv, {0, 100000, 1000000});
+    bool cold = false;  // this bench's own option; ParseOptions passes over it
+    for (int i = 1; i < argc; ++i) cold = cold || std::strcmp(argv[i], "--cold") == 0;
     if (options.help) {
-        std::printf("usage: startup_bench [--fresh] [--data DIR] [size ...]   (default sizes 0 100000 1000000)\n"
-                    "  prints `startup_bench first_paint|first_paint_due <size> <median ms>`\n");
+        std::printf("usage: startup_bench [--fresh] [--cold] [--data DIR] [size ...]   (default sizes 0 100000 1000000)\n"
+                    "  prints `startup_bench first_paint|first_paint_due <size> <median ms>`\n"
+                    "  --cold: every start reads the data files from the disk; the steps end in _cold\n");
         return 0;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -154,6 +180,7 @@
             if (count > 0) bench::SetReminderDue(dir, due);
             std::vector<double> ms;
             for (int run = 0; run < kStarts; ++run) {
+                if (cold && !dropFromCache(dir)) return 1;
                 const double t = startOnce(exe, dir, due);
                 if (t < 0) {
                     std::fprintf(stderr, "startup_bench: the program did not paint its %s\n", due ? "reminders" : "frame");
@@ -161,7 +188,8 @@
                 }
                 ms.push_back(t);
             }
-            bench::Figure("startup_bench", due ? "first_paint_due" : "first_paint", count, bench::Median(ms));
+            const std::string step = std::string(due ? "first_paint_due" : "first_paint") + (cold ? "_cold" : "");
+            bench::Figure("startup_bench", step, count, bench::Median(ms));
         }
     }
     return 0;
